When the settings are loaded, the last used profile is only restored if its remembered name matches a saved profile letter for letter. If the profile has since been saved again as "SCAN" instead of "Scan", it counts as gone and the user gets the untitled setting, although saving treats both spellings as one profile. Please restore it in that case and show its saved spelling as the selection. An exactly matching name must still win. Saving should follow the same preference: with both "scan" and "Scan" stored, saving "Scan" must replace "Scan", not "scan".

Two rules for matching a profile name exist side by side here. `withProfileChange` and `AddCustomProfile` look for the entry to replace with `TwEqualsIgnoringCase`, so to them "Scan" and "SCAN" are one profile. `readUntitleProfile` compares the remembered name with `==`, so to it they are two. A profile can therefore be replaced under a new spelling and then not be found under the name that was remembered before.

Suppose the remembered name is "Scan" and the saved list holds a single profile, "SCAN". Today the loop in `readUntitleProfile` finds nothing, `found` stays null, the function logs that the last profile no longer exists, and the untitled setting is used. With the wanted behaviour the "SCAN" entry is found, `SettingApply` receives it, and `profiles.name` becomes "SCAN". This situation needs no damaged data. It is enough that another program saves the profile with different capitals after this one stored the name.

The selection has to take the spelling of the saved profile, not the remembered one. Writing `*name.str()` back would put "Scan" into `profiles.name` while the saved profile is called "SCAN", and the list of choices is built from the saved names. I therefore take the name from the profile that was found. For an exact match both spellings are identical, so that case gives the same result as before. The write stays unheard by the model itself, because the profile has just been applied and must not be applied a second time.

Simply swapping `==` for `TwEqualsIgnoringCase` in the restore loop would be shorter, but it could pick the wrong entry. If the list holds "scan" followed by "Scan" and the remembered name is "Scan", the present loop correctly applies the second entry, whereas a loop that ignores case would stop at the first. The lookup must try the exact name first and ignore case only when that fails. That is two searches over the same list, which costs little for a list of user profiles.

The same pair of names exposes a weakness in saving. With "scan" and "Scan" stored, saving "Scan" today replaces the first entry that matches without regard to case, which is "scan". The list then holds two entries called "Scan", one new and one outdated, and the setting stored as "scan" is lost. With the exact name preferred, the second entry is replaced and "scan" stays as it was. Such a pair cannot come from saving here, since that replaces across letter case, so it probably only comes from preferences written in some other way. The result is still bad enough to follow the same rule.

So I put the rule into one file-local function, `findProfile`, and use it for restoring and for both replacements. `AddCustomProfile` and `withProfileChange` must change together: the first updates the list in memory and the second the saved one, and a different choice in either would make them disagree. When there is only one candidate, as with "SCAN" saved over "Scan", both still replace that entry and take the new spelling.

I leave the removal branch in `withProfileChange` alone. It matches the exact name, and a looser match is harmless for selecting a profile but not for deleting one. The other outcomes of the restore stay too: a name that matches no profile in any letter case is still logged and falls through to the untitled setting, and a remembered value that is neither text nor null still applies nothing. `TwEqualsIgnoringCase` only folds ASCII letters, so names that differ in the case of an accented letter remain different profiles, as they already are for saving.

A test should store "SCAN" as a profile and "Scan" as the remembered name, then check after loading that a value from that profile is in the setting and that `profiles.name` is "SCAN". A second test should store both "scan" and "Scan" with different values and check that the exact one is restored. A third should save "Scan" over that pair and check that the list still has two entries, with "scan" unchanged, both in memory and after reading the preferences again.

@@ -28,6 +28,18 @@
     auto d = profile.dict();
     TwValue name = d ? d->value("ProfileName") : TwValue();
     return name.isString() ? *name.str() : std::string();
+}
+
+// Finds the profile that a name stands for: the one of exactly that name or, when there is none,
+// the first one whose name differs only in letter case. Gives the end of the list when neither
+// exists.
+TwArray::iterator findProfile(TwArray& entries, const std::string& name) {
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const TwValue& p) { return profileName(p) == name; });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TwValue& p) { return TwEqualsIgnoringCase(profileName(p), name); });
 }
 
 // A saved list of profiles with one change laid over it: the profile put in place of the one of
@@ -44,10 +56,10 @@
         std::erase_if(entries, [&](const TwValue& p) { return profileName(p) == name; });
         return list;
     }
-    // Only the first case-insensitive match is replaced. Saving "SCAN" over a stored "Scan"
-    // replaces that entry, and the list then holds the new spelling.
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const TwValue& p) { return TwEqualsIgnoringCase(profileName(p), name); });
+    // Only one entry is replaced, the exact name before another letter case. Saving "SCAN" over a
+    // stored "Scan" replaces that entry, and the list then holds the new spelling; with "scan" and
+    // "Scan" both stored, saving "Scan" leaves "scan" alone.
+    auto same = findProfile(entries, name);
     if (same != entries.end())
         *same = profile;
     else
@@ -208,10 +220,9 @@
     if (!m_CustomProfiles.list())
         m_CustomProfiles = TwValue::array();
     auto& list = *m_CustomProfiles.list();
-    // The same case-insensitive replacement as withProfileChange, so the in-memory list and the
-    // saved list end up alike.
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const TwValue& p) { return TwEqualsIgnoringCase(profileName(p), name); });
+    // The same choice of the entry to replace as in withProfileChange, so the in-memory list and
+    // the saved list end up alike.
+    auto same = findProfile(list, name);
     if (same != list.end())
         *same = profile;
     else
@@ -295,22 +306,25 @@
 void TwainDialogData::readUntitleProfile() {
     OrvaLog(kOrvaLogTrace, "ENTER: %s\n", "TwainDialogData::readUntitleProfile");
     TwValue name = preferenceValue(kProfileNameKey);
-    // Three cases. Text naming a saved profile applies that profile. Text naming a missing profile
-    // falls through to the untitled profile. Any other non-null value applies nothing.
+    // Three cases. Text naming a saved profile, if need be in another letter case, applies that
+    // profile. Text naming a missing profile falls through to the untitled profile. Any other
+    // non-null value applies nothing.
     if (name.isString()) {
         TwValue found;
-        if (auto list = m_CustomProfiles.list())
-            for (auto& profile : *list)
-                if (profileName(profile) == *name.str()) {
-                    found = profile;
-                    break;
-                }
+        if (auto list = m_CustomProfiles.list()) {
+            // Another program may have saved the profile again in another letter case since its
+            // name was stored here.
+            auto it = findProfile(*list, *name.str());
+            if (it != list->end())
+                found = *it;
+        }
         if (found) {
             // The profile is applied with the flag held, so its Data changes keep the name. The
-            // name is then set unheard, so the profile is not applied a second time.
+            // name is then set unheard, so the profile is not applied a second time, and in the
+            // saved profile's own spelling, which is the one listed in "profiles.content".
             TwScopedValue inProfile(bInProfileProcess, true);
             SettingApply(found);
-            setValueForKeyPathUnheardBySelf(TwValue(*name.str()), "profiles.name");
+            setValueForKeyPathUnheardBySelf(TwValue(profileName(found)), "profiles.name");
             return;
         }
         // The profile was deleted meanwhile (by another program): the last setting used stands.
